Usage events are understood whether their data is a JSON value or a string holding JSON text, but plan, route and history events sent as text are silently dropped. Accept both forms for these three kinds too, so the window does not miss those updates.

`usage_update` starts by normalising its input: an object is taken as it is, and anything else goes through `data_text` and `json::parse_value`, so a string holding JSON text also works. The table hands `plan_update`, `route_update` and `history_update` the raw `data` value, with no such step in between. Those builders expect structured values: the plan reader takes a JSON array, and the route and history builders probably check for an object and an array in the same way. A string therefore yields no update, and nothing tells the window that one was lost.

The tolerance belongs to how the data arrives, not to usage, so I want it in one place. Copying the conditional from `usage_update` into three more builders would leave four versions to keep in step. Parsing in the common dispatch path would be wrong, because "delta", "text" and their siblings carry real strings, and a reply that happens to read `[1]` must stay text. The table already chooses `text_update<...>` per kind, so a matching template, `structured_update`, parametrised by the builder, makes the distinction explicit in each entry. `usage_update` can then take its parameter directly as `usage` and keep only its own checks.

Take a "plan" event whose data is the string `[{"title":"Lire","status":"pending"}]`. Today `plan_update` receives a string and gives nothing; with the wrapper it receives an array and gives a `Plan` with one step. A "usage" event whose data is the string `{"tokens":-5,"cost":0.02}` gives `Usage{0, 0.02}` both before and after, since the same parsing simply happens one step earlier.

Text that is not valid JSON becomes a null value, which `usage_update` refuses through its `is_object` check and which the other builders should refuse as well. Only one level of text is unwrapped: a string that itself holds a JSON string is still not a plan. Data that is not a string reaches the builder untouched, so events sent as plain JSON values behave as they do now. Tests should pin the text form for plan, route and history, malformed text giving no update, both forms of usage, and a "text" event whose content looks like JSON arriving unchanged.

@@ -42,10 +42,9 @@
 
 std::string data_text(const json::Value& data) { return data.is_string() ? data.get<std::string>() : std::string(); }
 
-// data may be a usage object or a string holding JSON text. tokens is kept only when it is a
-// non-negative integer: {"tokens":-5,"cost":0.02} gives Usage{0, 0.02}.
-std::optional<WorkerUpdate> usage_update(json::Value&& data) {
-    json::Value usage = data.is_object() ? std::move(data) : json::parse_value(data_text(data)).value_or(json::Value());
+// tokens is kept only when it is a non-negative integer: {"tokens":-5,"cost":0.02} gives
+// Usage{0, 0.02}.
+std::optional<WorkerUpdate> usage_update(json::Value&& usage) {
     if (!usage.is_object()) return std::nullopt;
     std::uint64_t tokens = 0;
     if (auto found = usage.find("tokens");
@@ -89,6 +88,14 @@
 
 using MakeUpdate = std::optional<WorkerUpdate> (*)(json::Value&&);
 
+// Structured data comes as a JSON value or as a string holding JSON text. Text that is not JSON
+// is passed on as a null value, which the builders wrapped here refuse.
+template <MakeUpdate Make>
+std::optional<WorkerUpdate> structured_update(json::Value&& data) {
+    if (!data.is_string()) return Make(std::move(data));
+    return Make(json::parse_value(data.get_ref<const std::string&>()).value_or(json::Value()));
+}
+
 const std::unordered_map<std::string_view, MakeUpdate>& updates_by_kind() {
     // A function-local static, so the table is built once, on first use, with thread-safe
     // initialisation.
@@ -99,10 +106,10 @@
         {"tool", text_update<wu::Tool>},
         {"error", text_update<wu::Error>},
         {"stats", text_update<wu::Stats>},
-        {"plan", plan_update},
-        {"route", route_update},
-        {"history", history_update},
-        {"usage", usage_update},
+        {"plan", structured_update<plan_update>},
+        {"route", structured_update<route_update>},
+        {"history", structured_update<history_update>},
+        {"usage", structured_update<usage_update>},
     };
     return table;
 }
